The byte layout of the Wq style image is scattered through the dialog models as bare numbers. The start of each table and the head size are chosen separately per layout, and the rule that elements 0-3 have six CVs and the others two is repeated in several functions. A slip in one place would make a dialog write to the wrong bytes of a user's style. State these facts once, have the models work from them, and make a layout whose tables do not fit together fail the build. Results and stored bytes must not change.

Both models edit raw bytes in place, so their correctness rests on a handful of numbers. Today those numbers live where they are used. `WqStyleHeadSize` picks 1168 or 1176, `EditChordTableDlgModel::offset` picks 134 or 142, and `CvParamsDlgModel::offset` picks 62 or 70, each with its own `layoutA` conditional. To learn what layout B looks like, I have to collect three ternaries from three functions.

The CV count has the same problem in a sharper form. The expression `element <= 3 ? 6 : 2`, or the same with `element_`, appears in the chord table constructor, in `Choices` and in `validCv`. The split at element 3 appears once more in the slot formula. The element range 0 to 9 is also written out in both constructors. None of these copies is wrong now, but nothing ties them together.

The slot formula is the hardest to check by eye. For later elements it is `element * 2 + 16 + cv`, where 16 is neither a slot nor an offset. It is what remains of 24, the slots taken by the first four elements, after subtracting 4 times 2. The comment explains the outcome with an example, but a reader still has to derive the constant.

A mistake here would be quiet. A wrong offset that still lies inside the head passes `WqStyleImageEditable`, so `Ok` would overwrite unrelated bytes and return true. The only safeguard against that is a comment in the chord table's `offset`, which works out by hand that the last type byte of element 9 is 333 in layout A. A comment cannot fail when someone changes a number.

The numbers do have a structure that can be checked. There are 24 plus 12, that is 36 slots of two bytes each, so the CV parameters take 72 bytes. In layout A they start at 62 and end at 134, which is exactly where the chord table starts. In layout B they start at 70 and end at 142, again the start of the chord table. That relation is implied by the present offsets but stated nowhere.

So I want one `ImageLayout` value per layout, holding the start of the CV parameters, the start of the chord table and the head size. `layoutOf` maps the model letter to one of them, with '9', '<' and 'H' giving layout A and any other letter giving layout B, as `layoutA` decides now. `slotAt` and `rowAt` turn an index into a byte offset, so the arithmetic sits beside the numbers it uses.

The element facts become small `constexpr` functions: `validElement`, `cvCount` and `firstSlot`. Writing `firstSlot` as the slots of the VAR elements plus those of the later elements before this one removes the unexplained 16. It also yields the total for free, because `firstSlot(kElements)` is one past the last slot, namely 36.

With everything `constexpr`, a `static_assert` can require that the slots end where the chord table starts and that the table ends inside the head. For layout A the table ends at 134 plus 200, or 334, against a head of 1168. For layout B it ends at 342 against 1176. If someone typed 136 for the chord table in layout A, the build would stop, because `slotAt(36)` would still give 134.

I considered keeping layout A's offsets and adding 8 for layout B, since the comment in `layoutA` says that all offsets are 8 higher. That would be shorter, but it makes the difference a rule rather than an observation, and a third layout would not have to follow it. Two explicit sets of numbers are easier to compare with the format, and the assertion covers both.

For a concrete case, take element 9 and CV 1 in layout A. The present formula gives 18 plus 16 plus 1, slot 35, at byte 62 plus 70, or 132. The new one gives 24 plus 10 plus 1, again slot 35, and `slotAt(35)` is 132. For the chord table, element 5 in layout B starts at 142 plus 100, or 242, under both versions, and a stored 3 there still starts as -1.

Invalid elements need care. `Choices` does not look at `usable_`, so a model built with element -1 lists six entries today and one built with element 10 lists two. It would be tempting to let `cvCount` return 0 outside the range, but that would change those lists. I keep `cvCount` as the plain split at element 4 and leave the range check to `validElement`, which both constructors apply before an offset is computed.

The limit in `EditChordTableDlgModel::Ok` looks like another copy of the CV count, but it is not the per-element one. It turns anything above 5 into 0 for every element, and the header describes exactly that. Choosing 4 for element 5 therefore stores 4, even though that element offers only two CVs. Switching to `cvCount` would store 0 instead, so I compare with `kVarCvs` and say in the comment that the limit is shared.

Reading and writing the twenty bytes can go through a `subspan` taken once per call, so that the constructor and `Ok` visibly address the same row. In both functions it is created only after the `usable_` and `item_` check, so the image is known to be at least as long as the head. The assertion shows that every row lies inside that head, so the `subspan` is always in range.

The header needs nothing, since the private `offset` functions keep their signatures and the new helpers stay in the unnamed namespace. The existing tests already check the box entries and the refusal of short images. What a further test should pin down is the exact bytes: fill an image, call `Ok` for the first and last element and the first and last slot in both layouts, and check that only the expected positions differ. Such a test should pass both before and after this change.

@@ -11,10 +11,63 @@
 
 namespace {
 
-bool layoutA(uint32_t modelLetter)
-{
-    // Layout A letters; every other letter uses layout B, whose offsets are all 8 higher.
-    return modelLetter == '9' || modelLetter == '<' || modelLetter == 'H';
+constexpr int kElements = 10;
+constexpr int kVarElements = 4; // elements 0-3, VAR1-VAR4
+constexpr int kVarCvs = 6;      // CVs of each VAR element
+constexpr int kOtherCvs = 2;    // CVs of each later element
+
+constexpr bool validElement(int element)
+{
+    return element >= 0 && element < kElements;
+}
+
+constexpr int cvCount(int element)
+{
+    return element < kVarElements ? kVarCvs : kOtherCvs;
+}
+
+// Slots number the CVs of all elements in order: elements 0-3 take slots 0-23, six each, and
+// elements 4-9 take two each from 24, e.g. element 9 has slots 34 and 35.
+constexpr int firstSlot(int element)
+{
+    return element < kVarElements
+               ? element * kVarCvs
+               : kVarElements * kVarCvs + (element - kVarElements) * kOtherCvs;
+}
+
+constexpr int kSlots = firstSlot(kElements);
+
+constexpr size_t kSlotBytes = 2; // key, then length
+constexpr size_t kRowBytes = EditChordTableDlgModel::kChordTypes; // one CV per chord type
+
+// Where the tables that the dialogs edit lie in the image, as byte offsets from its start.
+struct ImageLayout {
+    size_t cvParams;   // kSlotBytes for each slot
+    size_t chordTable; // kRowBytes for each element
+    size_t headSize;
+
+    constexpr size_t slotAt(int slot) const { return cvParams + kSlotBytes * size_t(slot); }
+    constexpr size_t rowAt(int element) const { return chordTable + kRowBytes * size_t(element); }
+};
+
+constexpr ImageLayout kLayoutA{62, 134, 1168};
+constexpr ImageLayout kLayoutB{70, 142, 1176};
+
+// The chord table starts right after the last slot and ends inside the head, so an image that
+// WqStyleImageEditable accepts holds both tables completely.
+constexpr bool tablesFit(const ImageLayout& layout)
+{
+    return layout.slotAt(kSlots) == layout.chordTable &&
+           layout.rowAt(kElements) <= layout.headSize;
+}
+static_assert(tablesFit(kLayoutA));
+static_assert(tablesFit(kLayoutB));
+
+const ImageLayout& layoutOf(uint32_t modelLetter)
+{
+    // Layout A letters; every other letter uses layout B.
+    const bool a = modelLetter == '9' || modelLetter == '<' || modelLetter == 'H';
+    return a ? kLayoutA : kLayoutB;
 }
 
 const char* const kNotes[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -23,7 +76,7 @@
 
 size_t WqStyleHeadSize(uint32_t modelLetter)
 {
-    return layoutA(modelLetter) ? 1168 : 1176;
+    return layoutOf(modelLetter).headSize;
 }
 
 bool WqStyleImageEditable(uint32_t modelLetter, size_t imageSize)
@@ -37,30 +90,28 @@
     start_.fill(-1);
     // Without an item only the element range is checked, so usable() can be true while Ok still
     // returns false.
-    usable_ = element_ >= 0 && element_ <= 9 &&
+    usable_ = validElement(element_) &&
               (!item_ || WqStyleImageEditable(item_->modelLetter, item_->image.size()));
     if (!usable_ || !item_) return;
-    // Elements 0-3 have six CVs and elements 4-9 have two. A stored byte not below this count
-    // selects nothing, e.g. element 5 holding 3 starts at -1.
-    const int cvs = element_ <= 3 ? 6 : 2;
+    // A stored byte not below the element's CV count selects nothing, e.g. element 5 holding 3
+    // starts at -1.
+    const auto row = item_->image.subspan(offset(), kRowBytes);
     for (int t = 0; t < kChordTypes; ++t) {
-        int v = item_->image[offset() + size_t(t)];
-        start_[size_t(t)] = v < cvs ? v : -1;
+        int v = row[size_t(t)];
+        start_[size_t(t)] = v < cvCount(element_) ? v : -1;
     }
 }
 
 size_t EditChordTableDlgModel::offset() const
 {
-    // Twenty bytes per element, one per chord type. In layout A, element 9 starts at 134 + 180 =
-    // 314 and its last type byte is 333, well inside the 1168-byte head that WqStyleImageEditable
-    // requires.
-    return (layoutA(item_->modelLetter) ? 134 : 142) + 20 * size_t(element_);
+    // In layout A, element 9 starts at 134 + 180 = 314.
+    return layoutOf(item_->modelLetter).rowAt(element_);
 }
 
 std::vector<std::string> EditChordTableDlgModel::Choices() const
 {
     std::vector<std::string> out;
-    for (int cv = 0; cv < (element_ <= 3 ? 6 : 2); ++cv)
+    for (int cv = 0; cv < cvCount(element_); ++cv)
         out.push_back("CV" + std::to_string(cv + 1));
     return out;
 }
@@ -68,10 +119,12 @@
 bool EditChordTableDlgModel::Ok(const std::array<int, kChordTypes>& chosen)
 {
     if (!usable_ || !item_) return false;
+    const auto row = item_->image.subspan(offset(), kRowBytes);
     for (int t = 0; t < kChordTypes; ++t) {
         int v = chosen[size_t(t)];
-        // An unselected box (-1) is stored as CV1 (0).
-        item_->image[offset() + size_t(t)] = uint8_t(v < 0 || v > 5 ? 0 : v);
+        // An unselected box (-1) is stored as CV1 (0), and so is a value above 5. That limit is
+        // the same for every element, also for those with two CVs.
+        row[size_t(t)] = uint8_t(v < 0 || v >= kVarCvs ? 0 : v);
     }
     if (item_->setModified) item_->setModified();
     return true;
@@ -119,10 +172,8 @@
 CvParamsDlgModel::CvParamsDlgModel(std::optional<WqStyleItemRef> item, int element, int cv)
     : item_(std::move(item))
 {
-    const bool validCv = element >= 0 && element <= 9 && cv >= 0 && cv < (element <= 3 ? 6 : 2);
-    // Slots number the CVs of all elements in order. Elements 0-3 take slots 0-23, six each, and
-    // elements 4-9 take two each from 24, e.g. element 9 CV 1 is 9*2 + 16 + 1 = 35.
-    slot_ = validCv ? (element <= 3 ? element * 6 + cv : element * 2 + 16 + cv) : -1;
+    const bool validCv = validElement(element) && cv >= 0 && cv < cvCount(element);
+    slot_ = validCv ? firstSlot(element) + cv : -1;
     usable_ = validCv && (!item_ || WqStyleImageEditable(item_->modelLetter, item_->image.size()));
     if (!usable_ || !item_) return;
     key_ = item_->image[offset()];
@@ -131,8 +182,8 @@
 
 size_t CvParamsDlgModel::offset() const
 {
-    // Two bytes per slot, key then length: in layout A, slot 35 starts at 62 + 70 = 132.
-    return (layoutA(item_->modelLetter) ? 62 : 70) + 2 * size_t(slot_);
+    // The key byte; the length follows it. In layout A, slot 35 starts at 62 + 70 = 132.
+    return layoutOf(item_->modelLetter).slotAt(slot_);
 }
 
 bool CvParamsDlgModel::Ok(std::string_view keyText, std::string_view lengthText)
